The randomized test of the hash index covers too little of what the index promises. It mixes insertions with removals, but it never clears or reserves on the way, although both replace the table under a changing set of keys. It does not check the value handed back by an insertion, neither the default state of a new one nor the payload of an existing one. The last steps go without a full comparison, and look-ups through a const index are not tried. Please cover these cases, and check that reserved room is really enough for the promised number of keys.

The churn test drives the index and a `std::map` with the same random keys and compares the two. Its loop has two kinds of step: about six in ten call `FindOrInsert`, and the rest call `Erase`. `Size()` is compared after each step, and every 997 steps a sweep looks up the keys from 0 to 700. That is a sound base, but the loop calls neither `Clear` nor `Reserve`, so the index is never emptied or enlarged on request in the middle of random work.

This matters because both operations interact with state that builds up over time. In the header, `Erase` leaves a mark in the cell, `Reserve` may rehash and must leave those marks behind, and `Clear` must reset the count of used cells together with the size. A mistake there shows up best when the table has a history of insertions and removals and is then used further, which is exactly what the churn produces.

The insertion branch has a second gap. When `inserted` is true, the test writes the key at once, and in both cases it overwrites `payload` with `step`. Whatever the index handed back is therefore lost before anything looks at it. Suppose key 5 is filed at step 100 and drawn again for insertion at step 130. If the returned value carried payload 99 instead of 100, the present lines would replace it with 130, and the fault would disappear.

With the new branch, the same draw compares `value->payload` with `model.at(5)`, which is still 100 at that point, and reports the mismatch with the step. For a new key, the branch expects `key` to be -1 and `payload` to be 0, the defaults of `Value`. That is the promise of a default-made value, and it is most interesting when the insertion reuses a cell that a removed key has left. `model.at(k)` is safe, because the preceding `ASSERT_EQ` has already established that the map has the key.

The sweep itself stops short of the end. The loop runs steps 0 to 39999, and the largest multiple of 997 in that range is 39880, so the last 119 steps get only the cheap checks. An entry damaged at step 39950 could go unnoticed. A sweep after the loop closes this, and I label it 40000 so that a failure there is not confused with one inside the loop.

The comparison is now needed in four places: after a clear, after a reserve, at the regular interval and at the end. I move it into a function, `CheckContents`, instead of repeating the inner loop. Passing the index, the map and the hash as parameters keeps the test body with its local variables. The alternative, turning them into fixture members, would touch many more lines for no gain. The upper key bound becomes `kLastKey`, so that the distribution and the sweep cannot drift apart.

Moving fatal assertions into a function has one trap: an `ASSERT_EQ` there returns from the function, not from the test. The sweep still has to stop on a mismatch before `it->second` is read from the end iterator, and returning from the function is enough for that. To stop the test as well, as the inline sweep does today, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also compares `Size()` with the map, which is useful directly after a clear.

The sweep is also the natural place for the const overload of `Find`. The present sweep calls `Find` on a non-const `index`, so it goes through the other overload even though the result is stored in a `const Value*`. The function binds a const reference to the same index and requires both look-ups to give the same pointer. That covers present keys, where the address must agree, and absent keys, where both must be `nullptr`.

For the timing of the clears I prefer fixed steps to another random operation. The sequence of a distribution can differ between standard libraries, so a rare random event might occur a different number of times, or hardly at all. A clear at each multiple of 10000 gives four of them, at steps 0, 10000, 20000 and 30000. The first meets an empty index, which is a legal call worth having, and the other three meet a table that has seen thousands of operations.

The reserve should fall where it certainly causes a rehash, otherwise it tests nothing. It runs 700 steps after a clear, so at most 700 cells can be in use, and by the growth rule in the header the table then has at most 1024 cells. `Reserve(1000)` needs 2048, since 1024 times 3 is 3072, which is less than 4004. I do this only in every second round, at steps 10700 and 30700. The other rounds keep growing by themselves, so a table enlarged early does not take the place of ordinary growth in all of them.

Checking contents after `Reserve` still does not show that the reserved room suffices, because an index that ignored the request would grow later and pass. A separate test therefore watches the address of the first value while further keys arrive. A rehash builds a new table while the old one still exists, so the address changes at once. I choose 767 keys because this is the tight case: 767 times 4 plus 4 is 3072, exactly 1024 times 3. A reserve that chose the next smaller table of 512 cells would have to grow on the way and would fail the test.

That address check relies on an index that starts empty, because removal marks also use up room and `Reserve` does not clean them when the table is already large enough. I therefore make no claim about addresses within the churn, only about contents. The extra sweeps are few, so the cost should stay modest even under the poorest hash. The opening comment also needs adjusting, since it describes what the churn and the other tests cover.

@@ -2,8 +2,8 @@
  * Checks the hash index by comparing its answers with known contents. The index is handed a hash
  * and an equality test on every call, so a caller must pass the same hash for a key each time and
  * write the key into a newly inserted value itself. The churn test runs the same operations on a
- * std::map under several hashes, most of them poor on purpose; the other tests cover removal
- * marks, growth and clearing.
+ * std::map under several hashes, most of them poor on purpose, and clears and reserves on the
+ * way; the other tests cover removal marks, growth, reserved room and clearing.
  */
 #include "model/FlatIndex.h"
 
@@ -35,43 +35,74 @@
 
 class FlatIndexChurn : public ::testing::TestWithParam<WeakHash> {};
 
+// The churn draws its keys from 0 up to and including this one.
+constexpr int kLastKey = 700;
+
+// Looks up each key the churn can draw. Absent keys are covered too, which catches entries that
+// outlive their removal.
+void CheckContents(FlatIndex<Value>& index, const std::map<int, int>& model,
+                   const std::function<size_t(int)>& hash, int step) {
+    const FlatIndex<Value>& readOnly = index;
+    ASSERT_EQ(index.Size(), static_cast<int>(model.size())) << step;
+    for (int probe = 0; probe <= kLastKey; ++probe) {
+        const Value* found = index.Find(hash(probe), KeyIs(probe));
+        ASSERT_EQ(readOnly.Find(hash(probe), KeyIs(probe)), found) << step << " " << probe;
+        const auto it = model.find(probe);
+        // Returns on a mismatch, so it->second below is never read from the end iterator.
+        ASSERT_EQ(found != nullptr, it != model.end()) << step << " " << probe;
+        if (found) {
+            EXPECT_EQ(found->payload, it->second) << step << " " << probe;
+        }
+    }
+}
+
 TEST_P(FlatIndexChurn, MatchesAMapUnderRandomInsertsAndRemovals) {
     const auto& hash = GetParam().hash;
     // The fixed seed repeats the same sequence on a given standard library, so a reported step can
     // be reached again.
     std::mt19937 random(15);
-    std::uniform_int_distribution<int> key(0, 700), op(0, 9);
+    std::uniform_int_distribution<int> key(0, kLastKey), op(0, 9);
     FlatIndex<Value> index;
     std::map<int, int> model;
     for (int step = 0; step < 40000; ++step) {
+        if (step % 10000 == 0) {
+            index.Clear();
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckContents(index, model, hash, step));
+        }
+        // Only 700 steps after a clear the table is still too small for this many keys, so the
+        // call must rehash. Every second round goes without it and grows by itself.
+        if (step % 20000 == 10700) {
+            index.Reserve(1000);
+            ASSERT_NO_FATAL_FAILURE(CheckContents(index, model, hash, step));
+        }
         const int k = key(random);
         if (op(random) < 6) {
             const auto [value, inserted] = index.FindOrInsert(hash(k), KeyIs(k));
             // Must run before model[k] is written below, which would itself create the entry.
             ASSERT_EQ(inserted, !model.count(k)) << step;
-            // Without this, KeyIs(k) could not recognise the entry on later calls.
-            if (inserted) value->key = k;
+            if (inserted) {
+                // Default-made, even in a cell that a removed key has left.
+                EXPECT_EQ(value->key, -1) << step;
+                EXPECT_EQ(value->payload, 0) << step;
+                // Without this, KeyIs(k) could not recognise the entry on later calls.
+                value->key = k;
+            } else {
+                EXPECT_EQ(value->payload, model.at(k)) << step;
+            }
             value->payload = step;
             model[k] = step;
         } else {
             EXPECT_EQ(index.Erase(hash(k), KeyIs(k)), model.erase(k) == 1) << step;
         }
         ASSERT_EQ(index.Size(), static_cast<int>(model.size())) << step;
-        // A full sweep is costly, so it runs at steps 0, 997, 1994 and so on. It covers absent
-        // keys too, which catches entries that outlive their removal.
+        // A full sweep is costly, so it runs at steps 0, 997, 1994 and so on.
         if (step % 997 == 0) {
-            for (int probe = 0; probe <= 700; ++probe) {
-                const Value* found = index.Find(hash(probe), KeyIs(probe));
-                const auto it = model.find(probe);
-                // Stops the test on a mismatch, so it->second below is never read from the end
-                // iterator.
-                ASSERT_EQ(found != nullptr, it != model.end()) << step << " " << probe;
-                if (found) {
-                    EXPECT_EQ(found->payload, it->second) << step << " " << probe;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckContents(index, model, hash, step));
         }
     }
+    // Covers the steps after the last sweep in the loop.
+    ASSERT_NO_FATAL_FAILURE(CheckContents(index, model, hash, 40000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,4 +150,19 @@
     EXPECT_EQ(index.Find(size_t{0}, KeyIs(0)), nullptr);
 }
 
+TEST(FlatIndex, ReservedRoomTakesThatManyKeysWithoutGrowing) {
+    // The most keys for which Reserve settles on 1024 cells.
+    constexpr int kKeys = 767;
+    FlatIndex<Value> index;
+    index.Reserve(kKeys);
+    Value* const first = index.FindOrInsert(size_t{0}, KeyIs(0)).first;
+    first->key = 0;
+    // Growing moves the values into a new table, so the first one would change its address.
+    for (int k = 1; k < kKeys; ++k) {
+        index.FindOrInsert(static_cast<size_t>(k), KeyIs(k)).first->key = k;
+        ASSERT_EQ(index.Find(size_t{0}, KeyIs(0)), first) << k;
+    }
+    EXPECT_EQ(index.Size(), kKeys);
+}
+
 }  // namespace
